In a UTF-8 book, a Chinese or Japanese phrase that the binder wrapped onto the next line is not found by a search. These scripts put no blanks between words, yet the joined text gets a blank at every break whose continuation lacks the "»" mark, so the phrase no longer reads as written. Where a break without the mark has a Chinese or Japanese character on both sides, the two lines should join directly. Other breaks, including those in Korean text and in code page 437 books, should keep joining as they do now.

`Build` joins the lines that continue a book line so that a wrapped phrase can be matched as if it stood on one line. At each break it knows only whether the continuation carries the mark "»". With the mark, `verbatim` is true and the text is joined directly. Without it, a blank is always added, on the assumption that the wrapping dropped one.

That assumption holds for text wrapped between words, but not for Chinese or Japanese. A paragraph in those scripts has no blanks between words, so the binder probably breaks it between two characters and drops nothing. The added blank then stands inside a word that never had one. The comment above the condition speaks of a break that dropped its blanks, while the condition itself asks only whether the mark is missing.

Take a UTF-8 book where line n decodes to two blanks and "我们在北", and line n + 1, its continuation, to two blanks and "京见面". The present lines skip the second indent, find no mark, and build "  我们在北 京见面". A search for "北京" has no match there. With the new condition the text is "  我们在北京见面", and the phrase is one unbroken run of bytes.

The offsets in that example follow along without special handling. The first line is 14 bytes long, namely two blanks and four characters of three bytes each. Today the second piece starts at offset 15, after the blank, and it will start at 14. `starts_before_` and the entry in `pieces_` are both taken from `text_.size()` after the blank has been decided, so they become 14 as well. This is the same situation as a verbatim break, which also joins with no blank, so splitting a match back into its lines should need no change.

The decision needs the characters on both sides of the break. If both belong to a script written without blanks, no blank is added. If only one does, for example a Latin word followed by an ideograph, I keep the blank, because writers differ on spacing there and the text does not say which was meant. So "todo sin" continued by "orden" still gives "todo sin orden": the first character of the continuation, "o", already fails the test.

I considered deciding by column width, since the decoder carries a `widthOf` function and the characters in question are wide. That would be wrong for Korean, whose syllables are wide too but whose words are separated by blanks, so Korean phrases that are found today would be lost. A short table of code point ranges is more exact. It covers ideographs, kana, bopomofo, their punctuation and the fullwidth and halfwidth forms, and it stops at U+FF9F, before the halfwidth Hangul letters. The ideographic space U+3000 is left out as well, so a break next to it behaves as it does now.

For reading characters I can use `ReadUtf8CodePoint` from the line decoder, which yields U+FFFD for a damaged character and 0Dh at the end of the text. Neither value is in the table, so damaged text and an empty continuation keep their blank. The character before the break has to be found backwards, by stepping over UTF-8 trailing bytes. An ideograph may also be followed by a variation selector, which is a code point of its own with no width. `widthOf` is useful here: a code point of width zero is passed over until the character it joins is reached. If the decoder has no such function, a selector counts as the last character and the blank stays.

The check runs only for UTF-8 books and only when the mark is missing. In a code page 437 book the same bytes mean something else and must not be read as UTF-8. Searches build many lines, so cost matters a little. The continuation's first character is tested first, which settles most breaks in other scripts after a single character, and the backward step happens only if that one qualifies.

There is one cost. If the source really had a blank between two Chinese or Japanese characters and the wrapping dropped it at that point, the joined text no longer shows it, and a search typed with that blank misses this break. Nothing in the stored lines tells the two cases apart, and the unspaced one is far more common in these scripts. The book text output also calls `ContinuationTextStart` and probably joins the pieces itself, so whether it adds the same unwanted blank still has to be checked separately.

A test should build a UTF-8 book with the "北京" example and pin down the joined text, a `starts_before` of 14, and the parts of a match across the break: three bytes on each line, the second at offset 2 after the indent. Further cases should show that the blank remains between Hangul syllables and between a Latin letter and an ideograph, and that a marked continuation joins as before. One more case should end the first line with an ideograph and a variation selector, with a width function supplied.

@@ -2,6 +2,7 @@
 #include "search/searchable_line.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "book/line_decoder.h"
 
@@ -18,6 +19,57 @@
 // In a UTF-8 book's text they are the characters as UTF-8.
 constexpr std::string_view kContinuationMark[] = {"\xAF", "\xC2\xBB"};
 constexpr std::string_view kQuoteBar[] = {"\xB3", "\xE2\x94\x82"};
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters of Chinese and Japanese, which are written without blanks
+// between words: a line of them may break between any two, and no blank is
+// dropped there. Hangul is left out, as Korean puts blanks between words,
+// and so is the ideographic space.
+constexpr CodeRange kUnspacedScripts[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // punctuation, kana, bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, more kana
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+};
+
+bool IsUnspaced(char32_t c) {
+  for (const CodeRange& r : kUnspacedScripts)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+TextView BytesOf(std::string_view text) {
+  return TextView{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The last character of the UTF-8 `text`, without the marks that join it
+// (those `widthOf`, if there is one, calls zero-width); 0 when it has none.
+char32_t LastCharacter(std::string_view text, int (*widthOf)(char32_t)) {
+  for (size_t k = text.size(); k > 0; --k) {
+    size_t p = k - 1;
+    if ((static_cast<uint8_t>(text[p]) & 0xC0) == 0x80) continue;
+    const char32_t c = ReadUtf8CodePoint(BytesOf(text), &p);
+    if (widthOf == nullptr || widthOf(c) != 0) return c;
+  }
+  return 0;
+}
+
+// True when the break between the UTF-8 texts `before` and `after` parts
+// two characters that are written without a blank between them.
+bool BreaksUnspacedText(std::string_view before, std::string_view after,
+                        int (*widthOf)(char32_t)) {
+  size_t p = 0;
+  return IsUnspaced(ReadUtf8CodePoint(BytesOf(after), &p)) &&
+         IsUnspaced(LastCharacter(before, widthOf));
+}
 
 }  // namespace
 
@@ -52,6 +104,7 @@
   pieces_.push_back({n, 0, text_.size(), 0});
   starts_before_ = text_.size();
   const BookImage& book = decoder_.image();
+  const bool utf8 = book.coding() == TextCoding::Utf8;
   for (int k = 1; k <= kMaxJoinedLines; ++k) {
     const LineNumber next = n + static_cast<LineNumber>(k);
     if (next > book.lineCount() || !book.ContinuesLine(next)) break;
@@ -61,8 +114,13 @@
     bool verbatim = false;
     const size_t skip = ContinuationTextStart(piece, &verbatim, book.coding());
     // One blank stands at a break that dropped its blanks; a verbatim
-    // break kept them on the line before.
-    if (!verbatim) text_ += ' ';
+    // break kept them on the line before, and one between two characters
+    // of a script written without blanks had none to drop.
+    const bool unspaced =
+        utf8 && !verbatim &&
+        BreaksUnspacedText(text_, std::string_view(piece).substr(skip),
+                           decoder_.widthOf());
+    if (!verbatim && !unspaced) text_ += ' ';
     if (k == 1) starts_before_ = text_.size();
     pieces_.push_back({next, text_.size(), piece.size() - skip, skip});
     text_.append(piece, skip, std::string::npos);
